TKXTree spells out the same decisions in several places. SetItems and FillTree each store the records and start a rebuild. KXDBNotify tests for the play-lists page three times, and twice writes out the choice between rebuilding a shown tree and emptying a hidden one. A later change to one copy can easily miss another, and the differences between the notices are hard to see. State each of these rules in one place, and drop the leftover statement that silences data2. Behaviour must stay as it is, including which rebuilds run in the worker and which notices rebuild a hidden tree.

The trouble here is repetition, not a wrong result. SetItems copies the records into FOwnItems and calls RebuildTreeInThread. FillTree copies the records into FOwnItems as well, and then calls RebuildTreeInThread or RebuildTree depending on inThread. SetItems is therefore exactly FillTree with inThread set to true, yet it has a body of its own, and only that body carries the comment that a running worker builds from its own copy.

KXDBNotify repeats itself in two ways. The choice between rebuilding and emptying, which depends on FVisible, is written out once after deleted records have been dropped and once more for added or deleted play lists. The two copies differ in a single respect: the first rebuilds through RebuildTreeInThread and the second through RebuildTree. That difference matters, but it is buried in two blocks that otherwise look the same.

The second repetition is the page test. The comparison of KXPageIndex() with PlayListsPage stands in three groups of play-list cases: added and deleted, attributes and changed, and the batch that empties. Whoever adds another play-list notice has to remember the test. Whoever changes what counts as the play-lists page has to find three places.

The header is not part of this change, so new private members are out. File-local functions in the anonymous namespace are enough, because everything they need is public on TKXTree or its base: Visible, KXPageIndex, RebuildTree, RebuildTreeInThread and Clear. They take the tree by reference and never touch FOwnItems, so the record list is still changed only inside the member functions.

I want three small functions that build on each other. StartRebuild turns the inThread flag into one of the two rebuild calls. RebuildOrEmpty asks Visible() and then either calls StartRebuild or clears the tree. FollowPlayLists leaves at once when the tree is on another page, and otherwise picks the reaction for the given reason. FillTree uses the first, the deletion case uses the second with true, and the five play-list reasons go to the third.

It is tempting to go further and send every play-list notice through RebuildOrEmpty. That would change behaviour. Today kxnPlayListsAttributes and kxnPlayListChanged call RebuildTree on the play-lists page without looking at FVisible, so a hidden tree is rebuilt, while kxnPlayListsAdded and kxnPlayListsDeleted empty it. I cannot tell from this code whether that difference is intended, so I keep it and mark it with a short comment. With the reasons side by side in one switch, it is at least easy to notice.

I also considered replacing the restoring of IsInternalChange, which is written once in the catch block and once after it, with a scope object. That would remove the try block, and every case would then have to be indented again for the sake of one repeated assignment. It is a separate question from who decides what a notice does, and the present handling is correct on both ways out, so I leave it alone.

Take a deletion notice whose list holds 3 records, sent to a hidden tree. At present limit is 3, and if IDListRemoveDeleted answers true, the FVisible test fails and Clear runs. With the new lines limit is still 3 and the same condition leads to RebuildOrEmpty(*this, true), where Visible() is false and Clear runs. If the tree is shown instead, both forms end in RebuildTreeInThread. A notice without a list still gives a limit of -1.

Now take kxnPlayListsAdded. On page 1, which is PlayListsPage, a shown tree calls RebuildTree directly today. Afterwards it reaches the same call through FollowPlayLists, then RebuildOrEmpty with false, then StartRebuild. On page 2, which is FiltersPage, the comparison fails today and nothing happens, and FollowPlayLists returns before it looks at the reason. For kxnPlayListsBatchEmpty on page 1, both forms call Clear whether the tree is shown or hidden.

The inner switch needs a default that does nothing, because reason is a plain uint32_t. KXDBNotify passes on just the five play-list reasons, so the default is not reached from there. I prefer it to folding the attribute and change notices into the default branch: a reason forwarded by mistake later would then rebuild the tree without anyone having decided so.

For callers of SetItems and FillTree nothing changes. The tree widget calls FillTree with a flag of its own, and an existing test calls it with false to build at once. Both signatures stay, the copy into FOwnItems still comes before the rebuild starts, and SetItems still ends in RebuildTreeInThread. The comment about the worker's own copy moves to the assignment in FillTree, which is now the one that both functions go through.

The data2 parameter is not used, and a cast to void at the very end of KXDBNotify exists to keep the compiler quiet. Commenting out the parameter name in the definition says the same thing where a reader looks first. The parameter type is unchanged, so the definition still matches the declaration, and the notification list, which passes data2 along, compiles as before.

A test should pin down the places where the notices differ, since those are what a merge like this could flatten. On the play-lists page, a hidden tree with nodes should have none after kxnPlayListsAdded, but should be rebuilt after kxnPlayListsAttributes. On another page, all five play-list reasons should leave the nodes alone. For deletions, a shown tree should start a worker, which BuildRunning can probably confirm right after the call, and a hidden one should end up with no nodes. SetItems and FillTree with true should also give the same nodes once the worker has finished.

@@ -16,6 +16,46 @@
 // Compared with KXPageIndex, so these are positions in the document's page list, not page tags.
 constexpr int PlayListsPage = 1;
 constexpr int FiltersPage = 2;
+
+// Rebuilds the nodes from the tree's records, in the worker or at once.
+void StartRebuild(TKXTree& tree, bool inThread)
+{
+    if (inThread)
+        tree.RebuildTreeInThread();
+    else
+        tree.RebuildTree();
+}
+
+// A hidden tree is only emptied; SetVisible fills it again if it still has records.
+void RebuildOrEmpty(TKXTree& tree, bool inThread)
+{
+    if (tree.Visible())
+        StartRebuild(tree, inThread);
+    else
+        tree.Clear();
+}
+
+// The play-list notices, which concern only a tree on the play-lists page.
+void FollowPlayLists(TKXTree& tree, uint32_t reason)
+{
+    if (tree.KXPageIndex() != PlayListsPage)
+        return;
+    switch (reason) {
+    case kxnPlayListsAdded:
+    case kxnPlayListsDeleted:
+        RebuildOrEmpty(tree, false);
+        break;
+    case kxnPlayListsAttributes:
+    case kxnPlayListChanged:
+        tree.RebuildTree(); // a hidden tree too
+        break;
+    case kxnPlayListsBatchEmpty:
+        tree.Clear();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 TKXTree::TKXTree(TKXTreeNotificationList* notifications) : FNotifications(notifications)
@@ -35,17 +75,13 @@
 
 void TKXTree::SetItems(const TDBFieldIDList& items)
 {
-    FOwnItems = items; // a running worker builds from its own copy
-    RebuildTreeInThread();
+    FillTree(items, true);
 }
 
 void TKXTree::FillTree(const TDBFieldIDList& items, bool inThread)
 {
-    FOwnItems = items;
-    if (inThread)
-        RebuildTreeInThread();
-    else
-        RebuildTree();
+    FOwnItems = items; // a running worker builds from its own copy
+    StartRebuild(*this, inThread);
 }
 
 void TKXTree::SetVisible(bool visible)
@@ -57,7 +93,7 @@
         RebuildTreeInThread();
 }
 
-void TKXTree::KXDBNotify(TKXDataBase* dataBase, uint32_t reason, void* data1, void* data2)
+void TKXTree::KXDBNotify(TKXDataBase* dataBase, uint32_t reason, void* data1, void* /*data2*/)
 {
     if (!DataSet() || dataBase != &DataSet()->DataBase())
         return;
@@ -77,12 +113,8 @@
             KillBuildTread(true);
             const auto* deleted = static_cast<const TDBFieldIDList*>(data1);
             const int limit = deleted ? int(deleted->size()) : -1;
-            if (IDListRemoveDeleted(FOwnItems, limit)) {
-                if (FVisible)
-                    RebuildTreeInThread();
-                else
-                    Clear();
-            }
+            if (IDListRemoveDeleted(FOwnItems, limit))
+                RebuildOrEmpty(*this, true);
             break;
         }
         case kxnFieldsChanged:
@@ -101,21 +133,10 @@
             break;
         case kxnPlayListsAdded:
         case kxnPlayListsDeleted:
-            if (KXPageIndex() == PlayListsPage) {
-                if (FVisible)
-                    RebuildTree();
-                else
-                    Clear();
-            }
-            break;
         case kxnPlayListsAttributes:
         case kxnPlayListChanged:
-            if (KXPageIndex() == PlayListsPage)
-                RebuildTree();
-            break;
         case kxnPlayListsBatchEmpty:
-            if (KXPageIndex() == PlayListsPage)
-                Clear();
+            FollowPlayLists(*this, reason);
             break;
         case kxnVisibilityChanged:
             RebuildTree();
@@ -130,5 +151,4 @@
         throw;
     }
     IsInternalChange = wasInternal;
-    (void)data2;
 }
